The tests for the linear-solve parts repeat the same scaffolding around their checks. The printer cases each build their own string stream. The dense product cases check the length and then each entry on separate lines, and a wrong length ends the test before the remaining products run. The method table test spells out every name in separate calls, and asks for an entry explicitly only for some of those names. Please reduce this repetition so that each case reads as input and expected result, and failures still say which case broke. All present expectations must stay as strict as they are.

Three of the tests here carry more scaffolding than content. The printer test needs a stream for every map it shows, the dense product test takes each returned vector apart by hand, and the method table test repeats the same two calls with different names. None of the expectations is wrong. The cost is that a reader has to pick the inputs and expected results out of plumbing, and that a new case means copying several lines.

In the printer test, the three streams `os`, `p3` and `empty` go through the same steps: construct, optionally set the precision, insert a `ShowOperator`, compare `str()`. Only the options, the precision and the expected text differ. A small function that takes the options and a precision and returns the text covers all three, and each check becomes one `EXPECT_EQ` between that text and a literal.

The precision parameter needs a default that leaves the first and the last printer case as they are. A freshly constructed `std::ostringstream` has precision 6, so setting 6 explicitly gives the same stream state as not touching it. With that default the ratio 0.123456789 still prints as 0.123457 and 2.0 as 2. The second case passes 3 and still expects 1.23e+04 for 12345.0 and 0.123 for the ratio. The expected strings do not change at all.

In the dense product test the pattern is a named `Vec`, an `ASSERT_EQ` on its size, and one `EXPECT_EQ` per entry. The size check has to be an `ASSERT_EQ`, because reading `ax[1]` from a vector that is too short would go past its end. The side effect is that a wrong length in the first product ends the whole test, so the transposed product, the identity and the two refusals of short inputs are never looked at.

The obvious shortcut, comparing two `Vec` objects with `EXPECT_EQ`, does not work. `operator==` on `std::valarray` compares entry by entry and yields an array of `bool` values, not a single `bool`. `std::vector<double>` does have the comparison I want: it is true exactly when the sizes agree and every pair of entries compares equal. googletest also knows how to print it, so I copy the result into a vector and compare that.

I also consider a `void` helper that asserts the size and loops over the entries. It has two drawbacks. An `ASSERT_EQ` inside a helper returns from the helper only, and a failure is reported at the helper's line, so each call would need a trace to tell which product failed. With a plain conversion function the `EXPECT_EQ` stays in the test body, and the reported line is the one that names the product.

The strictness is the same as before. Take A with the input (1, 1, 2). Today the test wants size 2, then 9.0, then 7.5, each by exact equality. With the vector comparison it wants the result to equal {9.0, 7.5}, which is again size 2 and exact equality of both entries. I introduce no tolerance, and the transposed product with (1, 2) is held to {-1.0, 3.0, 11.0} in the same way.

The difference appears when something fails. Suppose the first product came back as the single entry 9.0. The present lines report size 1 against 2 and leave the test. The new lines report both vectors, the one returned and the one wanted, and then go on to the transposed product and the identity. Nothing reads past an end, because the vector comparison looks at the sizes first.

The method table test asks two questions of a name: which callbacks its method needs, and whether `findLinsolveMethod` has an entry for it. The first is asked for all five names, one call per line. The second is asked in the same block for the unknown name and "matrixvectorsolve" only, with "cg" covered by the later `ASSERT_NE`. A local table with a row per name, holding the callbacks and whether an entry is expected, lets a short loop ask both questions of all five.

That makes the entry check slightly wider, since "cglifted" and "cgnormal" are now expected to be registered too. This follows from what the test already states: a name absent from the table has no callbacks, so the nonzero masks expected for these two can only come from an entry. For "matrixvectorsolve" the row says `NeedsNone` and not registered, which are the same two facts that the separate lines check now.

A loop loses the line number as a way to identify the case, so both expectations stream `row.name` into their message. The masks need no `unsigned{...}` wrapper any more, because the row's field is already `unsigned` and the enumerators convert to it. `LinsolveCallbacks` has `unsigned` as its underlying type, so `NeedsA | NeedsAT` is an `unsigned` value and brace initialisation does not narrow. A parameterised test would also do the job, but it needs a fixture and an instantiation for five short rows, which is more machinery than it saves.

I leave the section about registering "cg" a second time as it is. Its `ASSERT_NE` guards a dereference, so it is not made redundant by the row for "cg". The repeated lookups after `registerLinsolveMethod` matter as well, since they show what the table returns after the second registration.

The helpers belong in the unnamed namespace next to `Vec`, and the only new header is `<vector>`. The explanatory comments carry over, because the arithmetic behind 9 and 7.5 and the reason for the exponent form are what make the expected values checkable by eye. There is no separate behaviour to pin down, as the tests are the subject here. What I still have to do is run the suite, and break one expected value in each of the three tests for a moment to see that the messages name the right case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <valarray>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Vec = std::valarray<double>;
+using Entries = std::vector<double>;
+
+// What ShowOperator prints for the options on a stream of the given precision; 6 is the default
+// of a fresh stream.
+std::string shown(const OptionMap& options, int precision = 6) {
+  std::ostringstream os;
+  os.precision(precision);
+  os << ShowOperator(options);
+  return os.str();
+}
+
+// The entries of v in a type whose == gives one bool: a single EXPECT_EQ then compares the length
+// and every entry exactly, and prints both sides when they differ.
+Entries entries(const Vec& v) {
+  return Entries(std::begin(v), std::end(v));
+}
 
 TEST(LinsolveParts, OperatorPrinterShowsEachKind) {
   int target = 0;
@@ -26,47 +43,30 @@
                           {"ratio", 0.123456789},
                           {"name", std::string("lsrn")},
                           {"control", static_cast<void*>(&target)}};
-  std::ostringstream os;
-  os << ShowOperator(options);
   // The entries come out sorted by key, not in the order given, and the pointer entry prints with
   // an empty value. At the stream's default precision of 6, 0.123456789 shows as 0.123457 and 2.0
   // as 2, and the string shows without quotes.
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(shown(options),
             "Operator({{\"control\", }, {\"dim_m\", 3}, {\"name\", lsrn}, "
             "{\"oversample\", 2}, {\"ratio\", 0.123457}, {\"tol\", 1e-15}})");
 
-  // Doubles follow the stream's precision, with %g rules.
-  std::ostringstream p3;
-  p3.precision(3);
-  // At precision 3, 12345.0 would need five digits in fixed form, so %g switches to exponent form:
-  // 1.23e+04.
-  p3 << ShowOperator(OptionMap{{"ratio", 0.123456789}, {"big", 12345.0}});
-  EXPECT_EQ(p3.str(), "Operator({{\"big\", 1.23e+04}, {\"ratio\", 0.123}})");
+  // Doubles follow the stream's precision, with %g rules. At precision 3, 12345.0 would need five
+  // digits in fixed form, so %g switches to exponent form: 1.23e+04.
+  EXPECT_EQ(shown(OptionMap{{"ratio", 0.123456789}, {"big", 12345.0}}, 3),
+            "Operator({{\"big\", 1.23e+04}, {\"ratio\", 0.123}})");
 
-  std::ostringstream empty;
   // An empty map still prints its braces.
-  empty << ShowOperator(OptionMap{});
-  EXPECT_EQ(empty.str(), "Operator({})");
+  EXPECT_EQ(shown(OptionMap{}), "Operator({})");
 }
 
 TEST(LinsolveParts, DenseProductsOfTheDensePath) {
   // 2 x 3
   const MatrixTemplate<double> A(2, 3, Vec{1.0, 2.0, 3.0, -1.0, 0.5, 4.0});
   // Row by row: 1*1 + 2*1 + 3*2 = 9, and -1*1 + 0.5*1 + 4*2 = 7.5.
-  const Vec ax = DenseProduct{A}(Vec{1.0, 1.0, 2.0});
-  ASSERT_EQ(ax.size(), 2u);
-  EXPECT_EQ(ax[0], 9.0);
-  EXPECT_EQ(ax[1], 7.5);
+  EXPECT_EQ(entries(DenseProduct{A}(Vec{1.0, 1.0, 2.0})), (Entries{9.0, 7.5}));
   // Column by column with y = (1, 2): 1 - 2 = -1, 2 + 1 = 3, 3 + 8 = 11.
-  const Vec aty = DenseTransposedProduct{A}(Vec{1.0, 2.0});
-  ASSERT_EQ(aty.size(), 3u);
-  EXPECT_EQ(aty[0], -1.0);
-  EXPECT_EQ(aty[1], 3.0);
-  EXPECT_EQ(aty[2], 11.0);
-  const Vec id = IdentityProduct{}(Vec{4.0, -2.0});
-  ASSERT_EQ(id.size(), 2u);
-  EXPECT_EQ(id[0], 4.0);
-  EXPECT_EQ(id[1], -2.0);
+  EXPECT_EQ(entries(DenseTransposedProduct{A}(Vec{1.0, 2.0})), (Entries{-1.0, 3.0, 11.0}));
+  EXPECT_EQ(entries(IdentityProduct{}(Vec{4.0, -2.0})), (Entries{4.0, -2.0}));
   // Too short an input is refused rather than read past its end.
   EXPECT_THROW(DenseProduct{A}(Vec{1.0}), std::invalid_argument);
   // The transposed product takes an input of the row count, 2, so one entry is too short here as
@@ -111,15 +111,24 @@
 }
 
 TEST(LinsolveParts, MethodTableKnowsTheCallbacksEachMethodCalls) {
-  EXPECT_EQ(Zelk::linsolveCallbacksNeeded("cg"), unsigned{Zelk::NeedsA});
-  EXPECT_EQ(Zelk::linsolveCallbacksNeeded("cglifted"), unsigned{Zelk::NeedsA});
-  EXPECT_EQ(Zelk::linsolveCallbacksNeeded("cgnormal"), Zelk::NeedsA | Zelk::NeedsAT);
-  // The dense method is absent from the table, so it reads like an unknown name: no callbacks and
-  // no entry.
-  EXPECT_EQ(Zelk::linsolveCallbacksNeeded("matrixvectorsolve"), unsigned{Zelk::NeedsNone});
-  EXPECT_EQ(Zelk::linsolveCallbacksNeeded("no such method"), unsigned{Zelk::NeedsNone});
-  EXPECT_EQ(Zelk::findLinsolveMethod("no such method"), nullptr);
-  EXPECT_EQ(Zelk::findLinsolveMethod("matrixvectorsolve"), nullptr);
+  struct Row {
+    const char* name;
+    unsigned callbacks;
+    bool registered;
+  };
+  const Row rows[] = {
+      {"cg", Zelk::NeedsA, true},
+      {"cglifted", Zelk::NeedsA, true},
+      {"cgnormal", Zelk::NeedsA | Zelk::NeedsAT, true},
+      // The dense method is absent from the table, so it reads like an unknown name: no callbacks
+      // and no entry.
+      {"matrixvectorsolve", Zelk::NeedsNone, false},
+      {"no such method", Zelk::NeedsNone, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Zelk::linsolveCallbacksNeeded(row.name), row.callbacks) << row.name;
+    EXPECT_EQ(Zelk::findLinsolveMethod(row.name) != nullptr, row.registered) << row.name;
+  }
 
   // A later registration under a taken name keeps the first handler.
   const Zelk::LinsolveMethod* cg = Zelk::findLinsolveMethod("cg");
